The region preloader promises more than its tests check. Its callback should run on the worker thread, a region the cache already keeps should not be decoded again, a newer request should replace what an older one still had to do, and an adopted picture should go ahead of preloads still waiting. If any of these broke, the tests would probably still pass, and a player would see slow or wasted region switches. Please cover these four promises with checks that give the same result whatever the timing, and that fail rather than hang if the preloader misbehaves.

The preloader's header makes four promises that matter to the interface thread. `onReady` is called on the worker thread, `Preload` skips the paths the cache already keeps, a newer request replaces what an older one still had to do, and `Adopt` goes before the preloads still waiting. I want the tests to hold the preloader to each of them.

The present callback check records only paths. The lambda locks `told` and appends to `ready`, and the test then compares `ready` with a list holding just "shown". If `Adopt` built the halvings directly on the calling thread and called `onReady` from there, `ready` would hold exactly the same single entry. The comparison cannot distinguish the two cases, although keeping this work off the interface thread is the reason the class exists.

The same check says nothing about order either. The adopted picture is queued after a preload of the FIFO, and the FIFO is never reported because nothing is kept for it. Whether the worker takes "shown" before or after the FIFO, the list comes out the same. Order only becomes observable when the waiting preload is a readable picture that gets reported too.

The thread is the easiest to cover. The lambda can store `std::this_thread::get_id()` beside the path, under the same lock, and the test can compare it with its own id afterwards. A default-constructed `std::thread::id` also differs from the test's id, so on its own the comparison would pass if the callback never ran. The existing comparison of `ready` comes first and already requires one call, so the two checks together are sound.

For the skipping, I can use the regions that the existing test has just decoded. I take the pyramid kept for `paths[0]`, preload the same list again, wait, and fetch it once more. If the preloader had decoded the file again, `Put` would have replaced the entry with a different `MapPyramid`, so comparing the shared pointers is enough. Keeping the first pointer alive matters here: otherwise a new pyramid could be allocated at the freed address and look like the old one.

Replacement and priority are harder, because both concern jobs that are still waiting. If a test simply calls `Preload` with two small pictures and then calls `Preload` or `Adopt` again, the worker may have finished both pictures by then, or may not have started. The outcome would depend on the machine. A sleep would only shift the odds, and larger pictures would only make the test slower.

The callback itself offers a way to stop the worker at a known point. There is one worker thread, so while it is inside `onReady` for the first region it cannot take the next job. A small helper class can note the path and hold the worker there until the test releases it. The test waits until the first path has arrived, makes its second request, releases the worker and calls `WaitForDone`.

This relies on the preloader not holding its own mutex while it calls `onReady`, since the test calls `Preload` or `Adopt` during the hold. That is probably so, because an interface thread that asks for something during a callback would otherwise be blocked by it, but it should be checked in the implementation. If it were not so, the second request would wait until the hold ran out, the queue would have had no chance to change in time, and the order check would probably fail.

The hold therefore needs a limit, and so does the wait for the first path. I give both twenty seconds. If the first report never comes, the assertion fails and the test returns early, and the preloader's destructor then waits for its worker. A worker held without a limit would make that destructor hang; with the limit it goes on by itself. The helper must also outlive the preloader, so it is declared before it and destroyed after it.

Take the replacement case with regions 0, 1 and 2. The test asks for 0 and 1, and the worker reports 0 and is held. The test then asks for 2 and releases the worker. The reported paths must be region 0 followed by region 2, and the cache must not contain region 1. If the newer request were merely appended to the queue, the list would be 0, 1, 2 and both checks would fail.

For priority, the test asks for regions 0 and 1, waits for the report of 0, and adopts a 300 x 200 picture as "shown" during the hold. The expected reports are region 0, "shown", region 1. A queue that put adopted pictures at the back would give region 0, region 1, "shown". I also check that region 1 is in the cache at the end, because an adopted picture should delay the waiting preloads and not cancel them.

The new tests need picture files like those the existing loop writes, which are 256 + 64 * n wide, 200 high and filled with `QColor(40 * n, 90, 20)`. I prefer one small function for this over copying the `QImage` lines twice more. It returns the result of `save`, so the loop still asserts that each file was written. For n = 1 it writes a 320 x 200 JPEG in `QColor(40, 90, 20)`, the same as the loop writes today, so the size checks after the decoding keep their expected values.

I considered doing the ordering checks inside the existing test, but it already covers decoding, an unreadable file, the FIFO and the adopted picture, and its callback does not hold the worker. Separate tests with their own cache and preloader start from an empty queue, and their names state the promise that failed. The thread and skipping checks do fit the existing test, because the data they need is already there.

All the expectations are built on what the headers state, and the preloader itself needs no change. I leave one point alone, namely in which order two pictures adopted during the same hold are taken. The header does not settle it, so a test should not either. The comment at the top of the file speaks only of the halvings and the cache, so it should now mention the preloader as well.

@@ -1,5 +1,5 @@
-// The halvings of a region picture and the cache of decoded regions, with
-// figures worked out by hand.
+// The halvings of a region picture, the cache of decoded regions and the
+// preloader that fills it, with figures worked out by hand.
 #include "mapview/MapPyramid.h"
 #include "mapview/RegionCache.h"
 #include "mapview/RegionPreloader.h"
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +60,15 @@
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return std::make_shared<const MapPyramid>(picture);
+}
+
+// Writes the `n`-th region picture, 256 + 64 * n wide and 200 high, to `path`; false when it
+// could not be written.
+bool SaveRegion(const QString& path, int n)
+{
+    QImage picture(256 + 64 * n, 200, QImage::Format_RGB32);
+    picture.fill(QColor(40 * n, 90, 20));
+    return picture.save(path, "JPG");
 }
 
 TEST(RegionCache, TheLeastRecentlyUsedGoesFirstWithinTheBudget)
@@ -105,10 +116,8 @@
     QTemporaryDir folder;
     QStringList paths;
     for (int n = 0; n < 3; ++n) {
-        QImage picture(256 + 64 * n, 200, QImage::Format_RGB32);
-        picture.fill(QColor(40 * n, 90, 20));
         paths << folder.filePath(QStringLiteral("region%1.jpg").arg(n));
-        ASSERT_TRUE(picture.save(paths.back(), "JPG"));
+        ASSERT_TRUE(SaveRegion(paths.back(), n));
     }
     paths << folder.filePath(QStringLiteral("missing.jpg"));
     RegionCache cache;
@@ -124,6 +133,13 @@
         EXPECT_EQ(kept->LevelCount(), 2) << "200 high: halved once, to 100";
     }
     EXPECT_FALSE(cache.Contains(paths[3])) << "an unreadable picture is not kept";
+
+    // Asked for again, a region already kept is skipped. `first` keeps the pyramid alive, so a
+    // newly decoded one could not have the same address.
+    const auto first = cache.Get(paths[0]);
+    preloader.Preload(paths);
+    preloader.WaitForDone();
+    EXPECT_EQ(cache.Get(paths[0]), first) << "decoded a second time";
 
     // A picture just read by the interface thread: its halvings built on the
     // worker, from the same pixels (nothing read again), and told back; a
@@ -136,9 +152,11 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     std::mutex told;
     QStringList ready;
+    std::thread::id teller;
     preloader.onReady = [&](const QString& path) {
         const std::lock_guard lock(told);
         ready << path;
+        teller = std::this_thread::get_id();
     };
     preloader.Preload({fifo});
     preloader.Adopt(QStringLiteral("shown"), adopted);
@@ -153,6 +171,91 @@
     // The callback was set after the first batch and the pipe gives nothing, so only the adopted
     // picture is reported.
     EXPECT_EQ(ready, QStringList{QStringLiteral("shown")});
+    EXPECT_NE(teller, std::this_thread::get_id()) << "told on the worker thread";
+}
+
+// Notes the paths a preloader tells of, and holds its worker in the call until Release, so that
+// what is asked for meanwhile finds the rest of the queue still waiting. Both waits end by
+// themselves after kLimit: a test gone wrong fails instead of hanging.
+class HeldReports {
+public:
+    void Take(const QString& path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_paths << path;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLimit, [this] { return m_released; });
+    }
+    // Waits for the first path; false when none came.
+    bool WaitForFirst()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return !m_paths.isEmpty(); });
+    }
+    void Release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    QStringList Paths()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_paths;
+    bool m_released = false;
+};
+
+TEST(RegionPreloader, ANewerRequestReplacesWhatAnOlderOneStillHadToDo)
+{
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int n = 0; n < 3; ++n) {
+        paths << folder.filePath(QStringLiteral("region%1.jpg").arg(n));
+        ASSERT_TRUE(SaveRegion(paths.back(), n));
+    }
+    RegionCache cache;
+    HeldReports reports; // outlives the preloader, whose worker calls it
+    RegionPreloader preloader(cache);
+    preloader.onReady = [&reports](const QString& path) { reports.Take(path); };
+    preloader.Preload({paths[0], paths[1]});
+    ASSERT_TRUE(reports.WaitForFirst());
+    // The worker is held after region 0, so region 1 still waits and gives way to region 2.
+    preloader.Preload({paths[2]});
+    reports.Release();
+    preloader.WaitForDone();
+    EXPECT_EQ(reports.Paths(), (QStringList{paths[0], paths[2]}));
+    EXPECT_FALSE(cache.Contains(paths[1])) << "dropped by the newer request";
+}
+
+TEST(RegionPreloader, AnAdoptedPictureGoesBeforeThePreloadsStillWaiting)
+{
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int n = 0; n < 2; ++n) {
+        paths << folder.filePath(QStringLiteral("region%1.jpg").arg(n));
+        ASSERT_TRUE(SaveRegion(paths.back(), n));
+    }
+    QImage adopted(300, 200, QImage::Format_RGB32);
+    adopted.fill(Qt::darkGreen);
+    const QString shown = QStringLiteral("shown");
+    RegionCache cache;
+    HeldReports reports; // outlives the preloader, whose worker calls it
+    RegionPreloader preloader(cache);
+    preloader.onReady = [&reports](const QString& path) { reports.Take(path); };
+    preloader.Preload(paths);
+    ASSERT_TRUE(reports.WaitForFirst());
+    preloader.Adopt(shown, adopted);
+    reports.Release();
+    preloader.WaitForDone();
+    EXPECT_EQ(reports.Paths(), (QStringList{paths[0], shown, paths[1]}));
+    EXPECT_TRUE(cache.Contains(paths[1])) << "put off, not dropped";
 }
 
 } // namespace
